Finding paper regions does more arithmetic per pixel than its result needs. Measuring the spread of a plane walks all its pixels twice, once for each of the two percentiles. Splitting near from far then does three floating-point divisions for every pixel, although each plane holds only 8-bit values and the seed colour and spreads are fixed by then. This runs during the page search on a photograph, so the cost is paid per image. Please cut this repeated work while keeping the spreads, the seed medians and the distance levels as they are today.

Two pieces of the region search repeat work that depends on very little input. Percentile builds a 256-entry histogram of the plane it is given and then walks that histogram up to the requested share. PlanesOf calls it twice per plane, with 0.9 and with 0.1, so the same pixels are counted twice to produce two identical histograms. Only the target differs between the two calls, and the target matters only after the counting is finished.

The second piece is the distance loop in RegionFromSeed. For each pixel it subtracts the seed from the three plane values, divides each difference by that plane's spread, squares and adds the results, and takes a square root. Seed and spread are constant for the whole loop, and each plane value is a uint8_t, so a plane's squared term can take at most 256 different values. On a plane of 256 by 192 pixels, for example, the loop does 147,456 divisions, while 768 cover every possible term. PaperRegions is called from the page search, so this cost probably falls on each photograph that is searched.

For the percentiles I separate the counting from the reading. Histogram returns the counts of a plane, and Percentile takes those counts, the number of values and the share. PlanesOf then counts each plane once and reads both percentiles from the same counts. An alternative is a function that returns the two percentiles together, but the seed needs a single median of a box, so it would not serve both users. The total is passed as a size_t because it comes from total(), which keeps the target computation the same as today. The cost is a small heap allocation for each histogram, which is minor beside a second pass over a plane.

For the distances I fill one table per plane, indexed by the pixel value, that holds the squared difference to the seed in spreads. The pixel loop then does three lookups, two additions and the square root. I keep the tables in double and use the same expression as before, with the integer difference converted and then divided by the spread. Tables of float or fixed-point integers would be smaller, but they could move a distance across an integer boundary when it is truncated, and the histogram that feeds Otsu would change with it.

I also considered dropping the square root by comparing squared distances. That does not work here, because the threshold is chosen from a histogram of the linear distance, so squaring would redistribute the bins and give a different split. Skipping the root only for pixels past the cap would be correct, but it adds a branch whose benefit depends on the image, so I leave it out.

Take a seed of 200, 128, 128 with spreads 50, 4, 4 and a pixel of 175, 130, 127. The present lines compute -0.5, 0.5 and -0.25, the squares sum to 0.5625, the root is 0.75, and the level is 48. The tables hold 0.25, 0.25 and 0.0625 for those values, so the sum and the level are the same. A pixel of 0, 128, 128 has a difference of -4 spreads in the first plane and a table entry of 16, which gives 256 before std::min caps it at 255, as now. For the spread, a plane with 20 pixels at 50 and 80 at 200 gives 50 at 0.1 and 200 at 0.9, hence 150, whether it is counted once or twice.

One edge needs care: a compiler that fuses multiplications and additions may round the present sum differently in the last bit, because the tables store each square already rounded. On such a target a distance that sits exactly on an integer boundary could shift by one level. Without fusing, the operations and their order are the same, so the levels are identical. The seed box is a view into a larger plane, so its total must come from the view itself, and the row pointers in Histogram already handle its stride.

A test should pin the masks rather than the helpers, which are internal to this file. A synthetic EvidenceImage with a faintly tinted rectangle on a near-white ground would exercise the chroma terms and the spread floors. Comparing its masks before and after, pixel by pixel, would show a mixed-up plane index or a wrong total.

@@ -37,14 +37,19 @@
 
 constexpr int kBins = 256;
 
-// Percentile of an 8-bit plane from its histogram.
-int Percentile(const cv::Mat& plane, double q) {
-    int hist[256] = {};
+// Histogram of an 8-bit plane.
+std::vector<int> Histogram(const cv::Mat& plane) {
+    std::vector<int> hist(kBins, 0);
     for (int y = 0; y < plane.rows; ++y) {
         const uint8_t* p = plane.ptr<uint8_t>(y);
         for (int x = 0; x < plane.cols; ++x) ++hist[p[x]];
     }
-    const double target = q * plane.total();
+    return hist;
+}
+
+// Percentile of `total` 8-bit values from their histogram.
+int Percentile(const std::vector<int>& hist, size_t total, double q) {
+    const double target = q * total;
     double sum = 0;
     for (int v = 0; v < 256; ++v) {
         sum += hist[v];
@@ -97,9 +102,12 @@
     cv::blur(r.plane[1], r.plane[1], {3, 3}, {-1, -1}, cv::BORDER_REPLICATE);
     cv::blur(r.plane[2], r.plane[2], {3, 3}, {-1, -1}, cv::BORDER_REPLICATE);
     const int floorSpread[3] = {20, 4, 4};
-    for (int c = 0; c < 3; ++c)
-        r.spread[c] =
-            std::max(floorSpread[c], Percentile(r.plane[c], 0.9) - Percentile(r.plane[c], 0.1));
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<int> hist = Histogram(r.plane[c]);
+        const size_t total = r.plane[c].total();
+        r.spread[c] = std::max(floorSpread[c],
+                               Percentile(hist, total, 0.9) - Percentile(hist, total, 0.1));
+    }
     return r;
 }
 
@@ -132,8 +140,17 @@
 
 bool RegionFromSeed(const RegionPlanes& r, cv::Rect box, cv::Mat* mask) {
     const int w = r.plane[0].cols, h = r.plane[0].rows;
-    int seed[3];
-    for (int c = 0; c < 3; ++c) seed[c] = Percentile(r.plane[c](box), 0.5);
+    // Per plane and value, the squared distance to the seed's median, in
+    // spreads: a pixel's three terms are then only looked up and added.
+    double squared[3][kBins];
+    for (int c = 0; c < 3; ++c) {
+        const cv::Mat seedBox = r.plane[c](box);
+        const int seed = Percentile(Histogram(seedBox), seedBox.total(), 0.5);
+        for (int v = 0; v < kBins; ++v) {
+            const double d = static_cast<double>(v - seed) / r.spread[c];
+            squared[c][v] = d * d;
+        }
+    }
     // Distances to the seed, in spreads, scaled to 0..255 (4 spreads and
     // beyond are 255).
     cv::Mat dist(h, w, CV_8UC1);
@@ -144,10 +161,8 @@
         const uint8_t* p2 = r.plane[2].ptr<uint8_t>(y);
         uint8_t* o = dist.ptr<uint8_t>(y);
         for (int x = 0; x < w; ++x) {
-            const double d0 = static_cast<double>(p0[x] - seed[0]) / r.spread[0];
-            const double d1 = static_cast<double>(p1[x] - seed[1]) / r.spread[1];
-            const double d2 = static_cast<double>(p2[x] - seed[2]) / r.spread[2];
-            const int d = static_cast<int>(std::sqrt(d0 * d0 + d1 * d1 + d2 * d2) * 64.0);
+            const double sum = squared[0][p0[x]] + squared[1][p1[x]] + squared[2][p2[x]];
+            const int d = static_cast<int>(std::sqrt(sum) * 64.0);
             o[x] = static_cast<uint8_t>(std::min(d, 255));
             ++hist[o[x]];
         }
